The sheets that `--review` draws are meant for looking over every window and box in each language, but they leave out words the player reads. A picture of a window has no frame, so its caption is missing, and the tooltips of its buttons are missing too. The start window suffers most, because its buttons are pictures and its translated words are in the caption and the tooltips. Each picture on a review sheet should come with its window's caption and its buttons' tooltips, readable in full, and a window without a caption should be recognisable as such.

The review sheet exists so that somebody can look over the game's windows in one language before a change is made final. Today `shootReviewSheet` collects plain `QPixmap` values from `shoot`, and `sheet` stacks them on a grey background. Whatever is not inside the pixels of a widget therefore never reaches the reviewer.

Two kinds of words fall outside those pixels. The first is the caption: the window manager draws it in the frame, and a grabbed widget has no frame. The second is the tooltip, which is a separate small window that appears only when the pointer rests on a button. Both are texts the player reads, so a wrong or untranslated one is exactly what a review should catch.

The start window shows the gap most clearly. It consists of two picture buttons, so its picture probably looks the same on the English, German and Bulgarian sheets. A reviewer who compares the first picture of each sheet learns nothing about that window's translation. The input boxes, the options and the About box do show text inside, but their captions are missing as well.

I considered getting the words by taking the pictures from a real screen, with frames and a tooltip brought up. That needs an X display with a window manager and waiting for windows to appear, and it would make `--review` depend on the desktop it runs on. The review mode works from grabbed widgets, and I want to keep that. Writing the words beside the picture gives the reviewer the same information without a display.

So each entry for the sheet becomes a small struct, `ReviewPicture`, that holds the pixmap and a `words` string. A function `shootForReview` fills it: it takes the picture through the existing `shoot`, then reads `windowTitle()` and the `toolTip()` of every `QAbstractButton` below the widget. Reading the words after the picture matters slightly, because `shoot` handles pending events first, and so the words belong to the state that was drawn.

An alternative is to let `shoot` itself return the words. I decide against it because `shoot` serves pictures that are not for review, and those should remain pure pictures of the windows. Another alternative is to pass a hand-written label at each place that collects a picture. That would only repeat what I believe the caption is, whereas the aim is to show what the window really carries.

A missing caption needs its own treatment. The end-of-game message box has an empty caption by design. If `words` simply stayed empty, the reviewer could not tell an intended empty caption from one that was forgotten on the sheet. I write `Caption: (none)` in that case. The words `Caption` and `Tooltip` are in English on all sheets, since they address the reviewer and are not texts of the game.

Buttons without a tooltip add nothing, so most boxes get a single line. I look at buttons only, not at all child widgets, because a button is where this game's start window keeps its words. The score list can give single cells a tooltip when a name does not fit, but that belongs to the cells and is a matter of column width, so I leave it out. The tooltips are probably plain text; if one were rich text, its markup would appear on the sheet as written.

The layout in `sheet` has to change in both of its loops. The first loop computes the size of the sheet, and the second draws. Both now measure the words with the same `QFontMetrics` and the same font that the painter uses, so the space reserved and the space used agree. `QFontMetrics::size` with no flags respects line breaks, which lets one string carry the caption and several tooltips.

The width needs care, because a caption or tooltip can be wider than a small input box. Take a single picture 100 pixels wide whose longest line of words is 180 pixels wide. The present lines make the sheet 100 plus twice the `Gap` of 12, which is 124 pixels, and the line would run off its right edge. The new lines take the larger of the two widths, so the sheet is 204 pixels wide and the line fits.

The height works the same way. The start window's client area is 405 by 75, so if it were the only picture, the present lines would give a sheet of 12 + 75 + 12 = 99 pixels in height. Suppose the font has a line height of 16 with no extra leading, and the window has a caption and two tooltips. The words then take 48 pixels and the space below them takes `WordsGap`, which is 4, so the sheet becomes 12 + 48 + 4 + 75 + 12 = 151 pixels high. Because 4 is smaller than 12, the words visibly belong to the picture below them and not to the one above.

The device pixel ratio stays as it is handled now. All sizes are computed in device-independent pixels, the result is allocated at that size times `ratio`, and the painter scales the text along with the pictures. I pass `Qt::TextDontClip` when drawing, so that a rounding difference between the metrics and the painter cannot cut the last letter. The text is black, which reads well on the grey of 128.

The callers need little. `shootModal` takes a vector of the new struct and calls `shootForReview`, which covers the options, New game, About and end-of-game boxes together. In `shootReviewSheet` the start window, the two input boxes it keeps and the main window go through the same function. The order of the pictures and the clicks that drive the windows do not change, and the file names of the sheets do not either. The sheets themselves grow, so anybody who keeps old ones will see them differ.

The checks I would make are on the drawn sheets. For each of the three languages, the first picture should have a caption line and one tooltip line per start window button that has a tooltip, in that language. The last two pictures, the win and tie messages, should say `Caption: (none)` if the host indeed leaves the title empty. I would also look for a line wider than its picture and confirm that it is whole. The comments at the top of the file and above `sheet` and `shootReviewSheet` describe what the sheets hold, so they have to mention the captions and tooltips too.

@@ -7,7 +7,8 @@
 // without a display; with --framed, a Bulgarian game of four and the start
 // window in German and in Bulgarian as a window manager frames them on a real
 // X display; with --review, every window and box
-// of the game in each language, one sheet per language, to look over before a
+// of the game in each language, each with its caption and the tooltips of its
+// buttons written above it, one sheet per language, to look over before a
 // change is committed. It runs in a folder that holds the game's data files,
 // as the game itself does, and writes the PNG files into the folder named on
 // its command line.
@@ -39,6 +40,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -453,10 +456,43 @@
     QToolTip::hideText();
 }
 
-// Shows the next modal window that trigger opens, hands its picture to take
-// and closes it through finish.
+// A picture for the review sheet, with the words of its window that the
+// picture itself cannot show, one text per line.
+struct ReviewPicture
+{
+    QPixmap picture;
+    QString words;
+};
+
+// Takes the picture of a window together with its caption, which only a
+// window manager would draw, and the tooltips of its buttons, which only the
+// pointer would bring up.
+ReviewPicture shootForReview(QWidget& widget)
+{
+    ReviewPicture result;
+    result.picture = shoot(widget);
+
+    // A window may have no caption on purpose; the sheet says so, since an
+    // absent line would look like an oversight.
+    const QString caption = widget.windowTitle();
+    result.words = QStringLiteral("Caption: ");
+    result.words += caption.isEmpty() ? QStringLiteral("(none)") : caption;
+
+    const auto buttons = widget.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        const QString tip = button->toolTip();
+        if (!tip.isEmpty()) {
+            result.words += QStringLiteral("\nTooltip: ");
+            result.words += tip;
+        }
+    }
+    return result;
+}
+
+// Shows the next modal window that trigger opens, adds its picture and words
+// to pictures and closes it through finish.
 void shootModal(const std::function<void()>& trigger, const std::function<void(QWidget*)>& finish,
-                std::vector<QPixmap>& pictures)
+                std::vector<ReviewPicture>& pictures)
 {
     bool taken = false;
     QTimer poll;
@@ -467,7 +503,7 @@
         }
         taken = true;
         poll.stop();
-        pictures.push_back(shoot(*modal));
+        pictures.push_back(shootForReview(*modal));
         finish(modal);
     });
     poll.start(10);
@@ -482,42 +518,55 @@
     box->button(which)->click();
 }
 
-// Pictures one below the other on a grey sheet, at the scale they were drawn.
-QPixmap sheet(const std::vector<QPixmap>& pictures)
+// Pictures one below the other on a grey sheet, at the scale they were drawn,
+// each with its words above it.
+QPixmap sheet(const std::vector<ReviewPicture>& pictures)
 {
     constexpr int Gap = 12;
+    // Smaller than Gap, so that the words belong to the picture below them.
+    constexpr int WordsGap = 4;
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
     int width = 0;
     int height = Gap;
     qreal ratio = 1;
-    for (const QPixmap& picture : pictures) {
-        const QSize size = picture.deviceIndependentSize().toSize();
-        width = std::max(width, size.width());
-        height += size.height() + Gap;
-        ratio = picture.devicePixelRatio();
+    for (const ReviewPicture& entry : pictures) {
+        const QSize size = entry.picture.deviceIndependentSize().toSize();
+        const QSize wordsSize = metrics.size(0, entry.words);
+        // A caption or tooltip may be wider than a small box.
+        width = std::max(width, std::max(size.width(), wordsSize.width()));
+        height += wordsSize.height() + WordsGap + size.height() + Gap;
+        ratio = entry.picture.devicePixelRatio();
     }
     QPixmap result(QSize(width + 2 * Gap, height) * ratio);
     result.setDevicePixelRatio(ratio);
     result.fill(QColor(128, 128, 128));
     QPainter painter(&result);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
     int y = Gap;
-    for (const QPixmap& picture : pictures) {
-        painter.drawPixmap(Gap, y, picture);
-        y += picture.deviceIndependentSize().toSize().height() + Gap;
+    for (const ReviewPicture& entry : pictures) {
+        const QSize wordsSize = metrics.size(0, entry.words);
+        painter.drawText(QRect(QPoint(Gap, y), wordsSize), Qt::TextDontClip, entry.words);
+        y += wordsSize.height() + WordsGap;
+        painter.drawPixmap(Gap, y, entry.picture);
+        y += entry.picture.deviceIndependentSize().toSize().height() + Gap;
     }
     return result;
 }
 
 // Every window and box of the game in one language: the start window and its
 // boxes, the main window of four players, the options, the New game and About
-// boxes and the end-of-game message.
+// boxes and the end-of-game message, each with its caption and the tooltips
+// of its buttons.
 void shootReviewSheet(const QDir& folder, const std::string& languageFile)
 {
     installStandardButtonLanguage(languageFile);
-    std::vector<QPixmap> pictures;
+    std::vector<ReviewPicture> pictures;
     {
         StartScene scene(languageFile);
         StartWindow& window = *scene.window;
-        pictures.push_back(shoot(window));
+        pictures.push_back(shootForReview(window));
         // The number of players, then the first name box; the other boxes
         // are alike.
         int boxes = 0;
@@ -529,7 +578,7 @@
             }
             box->setProperty("shown", true);
             if (boxes++ < 2) {
-                pictures.push_back(shoot(*box));
+                pictures.push_back(shootForReview(*box));
             }
             box->accept();
         });
@@ -540,7 +589,7 @@
 
     auto table = gameOfFour(languageFile, {"Player 1", "Player 2", "Player 3", "Player 4"});
     MainWindow& window = table->window();
-    pictures.push_back(shoot(window));
+    pictures.push_back(shootForReview(window));
     shootModal([&window] { window.optionsAction()->trigger(); },
                [](QWidget* modal) { modal->close(); }, pictures);
     shootModal([&window] { window.newGameAction()->trigger(); },
